When a run in the terminal ends, the text screen it leaves is printed in plain characters, so its colours are lost. Highlighted fields, title bars and warnings look like ordinary text in the scrollback. Let users ask for colours by setting ZIMBROOK_FINAL_SCREEN to "colour" (or "color"). Unset, empty or "plain" must print what is printed today. An unknown value, or a terminal without colours, should give plain text and a message after the run. Colour must not leak past the end of a row, and coloured padding must not wrap on a narrow terminal.

`printFinalScreen` copies the video state and builds a vector of strings, one for each row of the 80x25 text display. The comment above it says what it is for: the text stays in the scrollback once the picture is gone. The strings hold characters only, and trailing spaces are erased from them. The attributes are in the copied state, but nothing here carries them into `rows`, so the colours are lost at this point.

For many screens that is enough, and it is a safe default because plain text copies and pastes cleanly. However, a program that marks a field by its background leaves nothing to tell the field apart. A bar made only of coloured spaces disappears altogether, because its row is erased to an empty string. I want colours to be available on request, with the present output unchanged for anyone who does not ask.

The request has to come from somewhere. `Settings` belongs to the header and the session fills it, so a new field would reach beyond this job. `open` already reads `COLORTERM` from the environment to choose the colour depth, so a variable fits how this class learns about its surroundings. I use `ZIMBROOK_FINAL_SCREEN` with the values "plain" and "colour", and I also accept "color", since that spelling is the one many people will type first.

The colour depth is currently computed inside the painter's settings and not kept. The final screen needs the same answer, so `open` should compute it once, pass it to the painter and derive the final screen's depth from it. That depth has to last until the end of the run. The file already keeps process-wide state for its one terminal in the anonymous namespace, and a single `ColourDepth` there is enough. Every `open` that gets that far assigns it afresh, so a second host does not inherit an older choice.

`ColourDepth::Monochrome` can stand for plain text without a second flag. It is the right result for an unset variable, for "plain" and for an unknown value, and it is also what a terminal without colours has. In that last case a user who asked for colour should learn why there is none, so a message goes into `notes_`. An unknown value gets a message as well, naming the variable and the value. `close` writes these notes to standard error after the run, so neither message lands on the picture.

To find each cell's colours I could decode the attribute bytes and the palette by hand. `pictureCells` already does this for the live picture: it gives a glyph, a foreground and a background per cell, through the current palette. Using it means the printed colours agree with what the user was just looking at. `cells_` is free to reuse, since the painter has probably drawn its last frame by then. `TerminalCharset::appendPlain` then writes each glyph in the terminal's character set without line drawing, which is what the existing comment promises.

Light grey on black needs separate treatment. It is what a mode set leaves, so most cells have it, and writing it explicitly would put black rectangles into the scrollback of a light terminal. Those cells should use the terminal's own colours, with no sequence at all. The comparison is on the resulting colours and not on attribute 7, so a program that has changed that palette register still gets its changed colour.

Take a row that holds "OK" with attribute 0x1E at its left edge and grey spaces after it. Today it becomes the two characters OK. With the default palette, foreground 14 is colour value 62, which is 0xFFFF55, and background 1 is 0x0000AA. With the variable set, the row becomes one colour sequence, then OK, then `ESC [0m`. With the variable unset it is still exactly OK.

Now take a row of 80 spaces with attribute 0x17 above a title. Today it is erased to an empty string, and it is skipped if it comes first. In colour it becomes a sequence, 80 spaces and the reset. I therefore replace the strings in `rows` before `first` and `last` are searched for. The coloured bar then counts as content, while a row of spaces on black still comes out empty and is trimmed at the top and bottom as before.

Every coloured row has to end in the terminal's own colours before its newline. Otherwise many terminals fill the next line with the current background, and the shell prompt could inherit the last colour. Resetting per row costs a few bytes and makes each row self-contained. Within a row, a sequence is sent only when the colours change. A space whose background matches keeps whatever foreground is set, because it shows none, so a yellow phrase of several words needs one sequence and not one per word.

Keeping coloured padding brings a problem that plain text does not have. On a terminal of 60 columns, a bar of 80 coloured spaces would wrap into a stray stub on the next line. Spaces at the end of a row that lie past the terminal's last column can be dropped whatever their background. Text that is wider than the terminal still wraps, as it does in plain text, because losing characters would be worse.

That rule needs the terminal's width at the end of the run, which may differ from its width at the start. `readSize` already asks for the size and falls back to 80x25 when the terminal does not say. I would move that query into a small helper that both places call, so the fallback stays in one place and `readSize` keeps giving the painter the same numbers.

The error report path should stay plain. When all the display's rows are blank, `rows` is rebuilt from `endReport`, which is code page 437 text with no attributes. The cells of the blank display have nothing to do with those lines, and there may be a different number of them. Colouring must therefore be switched off where `rows` is cleared. The same branch covers a display that is not in text mode, because `rows` is empty then. A screen of coloured bars with no text at all also takes this branch, as it does today.

A test should first pin the default: with the variable unset or "plain", the bytes printed at the end contain no escape sequence and match today's rows. With "colour", it should check a highlighted word, a coloured bar above the text, the reset before each newline and a grey row that carries no sequence. It should also cover a bar on a terminal narrower than 80 columns, an error report that stays plain, and the messages for an unknown value and for a terminal without colours.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/terminal/terminal_colours.h"
 #include "host/terminal/terminfo.h"
 
 namespace zimbrook {
@@ -41,6 +42,84 @@
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The terminal's size now; 80x25 where it does not say.
+winsize terminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    size.ws_col = 80;
+    size.ws_row = 25;
+  }
+  return size;
+}
+
+// How the text screen left at the end is printed: "plain" (or not set), or
+// "colour" for its characters in their colours.
+constexpr const char* kFinalScreenVariable = "ZIMBROOK_FINAL_SCREEN";
+
+// The colours the final screen is printed in; Monochrome: plain text. Set
+// by open(), read by the main thread at the end.
+ColourDepth finalDepth = ColourDepth::Monochrome;
+
+// What a mode set leaves in every cell, light grey on black: printed in the
+// terminal's own colours, whatever they are.
+constexpr TerminalCell kPlainCell{U' ', egaColour(7), egaColour(0)};
+
+// Back to the terminal's own colours.
+constexpr const char* kColoursOff = "\x1b[0m";
+
+// The depth for the final screen from the variable's `value` (null when it
+// is not set), on a terminal that shows `terminal`. Why colours that were
+// asked for are not given goes to `notes`.
+ColourDepth finalScreenDepth(const char* value, ColourDepth terminal,
+                             std::vector<std::string>& notes) {
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "plain") return ColourDepth::Monochrome;
+  if (asked == "colour" || asked == "color") {
+    if (terminal == ColourDepth::Monochrome)
+      notes.push_back(
+          "zimbrook: this terminal shows no colours; the final screen is printed in plain text");
+    return terminal;
+  }
+  notes.push_back(std::string("zimbrook: ") + kFinalScreenVariable + "=" + value +
+                  " is neither \"plain\" nor \"colour\"; the final screen is printed in plain "
+                  "text");
+  return ColourDepth::Monochrome;
+}
+
+bool inPlainColours(const TerminalCell& cell) {
+  return cell.foreground == kPlainCell.foreground && cell.background == kPlainCell.background;
+}
+
+// The picture row at `row` as text in its colours, for a terminal of
+// `columns`. Spaces on black at its end are left out, and so are spaces of
+// any colour past the terminal's last column, which would wrap. It ends in
+// the terminal's own colours, so that none runs into the next line.
+std::string colouredRow(const TerminalCell* row, int columns, ColourDepth depth,
+                        const TerminalCharset& charset) {
+  int end = kCellColumns;
+  while (end > 0 && row[end - 1].glyph == U' ' &&
+         (end > columns || row[end - 1].background == kPlainCell.background))
+    --end;
+  std::string text;
+  TerminalCell set = kPlainCell;  // its colours are the ones in use
+  for (int c = 0; c < end; ++c) {
+    const TerminalCell& cell = row[c];
+    // A space shows no foreground, so any will do.
+    const bool shows = cell.background == set.background &&
+                       (cell.glyph == U' ' || cell.foreground == set.foreground);
+    if (!shows) {
+      if (inPlainColours(cell))
+        text += kColoursOff;
+      else
+        appendColours(text, depth, cell.foreground, cell.background);
+      set = cell;
+    }
+    charset.appendPlain(text, cell.glyph);
+  }
+  if (!inPlainColours(set)) text += kColoursOff;
+  return text;
 }
 
 }  // namespace
@@ -71,10 +150,10 @@
   if (!caps.described) notes_.push_back(undescribedTerminalNote(std::getenv("TERM")));
   charset_ = std::make_shared<const TerminalCharset>(localeCodeset(), caps.lineDrawing);
   decoder_ = TerminalKeyDecoder(charset_);
+  const ColourDepth depth = colourDepthFor(std::getenv("COLORTERM"), caps.colours);
+  finalDepth = finalScreenDepth(std::getenv(kFinalScreenVariable), depth, notes_);
   painter_ = std::make_unique<TerminalPainter>(
-      TerminalPainter::Settings{.depth = colourDepthFor(std::getenv("COLORTERM"), caps.colours),
-                                .cursorShapes = caps.cursorShapes},
-      charset_);
+      TerminalPainter::Settings{.depth = depth, .cursorShapes = caps.cursorShapes}, charset_);
   state_ = std::make_unique<VideoState>();
   cells_ = std::make_unique<CellPicture>();
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -115,11 +194,7 @@
 }
 
 void TerminalHost::readSize() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    size.ws_col = 80;
-    size.ws_row = 25;
-  }
+  const winsize size = terminalSize();
   painter_->resize(size.ws_col, size.ws_row);
 }
 
@@ -246,9 +321,11 @@
 }
 
 // In the terminal's character set, without its line drawing: the text
-// stays in the scrollback.
+// stays in the scrollback. The text display's colours go with it where
+// they were asked for (kFinalScreenVariable).
 void TerminalHost::printFinalScreen() {
   machine_->video.copyState(*state_);
+  bool coloured = finalDepth != ColourDepth::Monochrome;
   std::vector<std::string> rows;
   if (state_->mode == VideoMode::Text80x25) {
     for (int r = 0; r < VideoMemory::kTextRows; ++r) {
@@ -265,6 +342,7 @@
   // it was written.
   if (std::all_of(rows.begin(), rows.end(), blank)) {
     rows.clear();
+    coloured = false;  // the report is text alone
     std::string row;
     for (const char c : machine_->endReport) {
       if (c == '\n') {
@@ -277,6 +355,14 @@
     rows.push_back(charset_->fromCp437(row));
   }
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  // The same rows again, from the picture's cells. One that holds only a
+  // coloured bar is no longer blank, and is kept below.
+  if (coloured) {
+    pictureCells(*state_, *cells_);
+    const int columns = terminalSize().ws_col;
+    for (int r = 0; r < kCellRows; ++r)
+      rows[r] = colouredRow(cells_->data() + r * kCellColumns, columns, finalDepth, *charset_);
+  }
   const auto first = std::find_if_not(rows.begin(), rows.end(), blank);
   const auto last = std::find_if_not(rows.rbegin(), rows.rend(), blank);
   if (first == rows.end()) return;
